The Windows launch test starts the saved installer with a single set of program arguments: a plain one, one with a space, one with quotes and an empty one. Cover the arguments whose quoting is easiest to get wrong as well: backslashes at the end of an argument and before a quote, tabs and outer spaces, and arguments that look like the installer's own switches. Each start should get the same checks as today's. The tests should also leave the environment as they found it, because `TMP` is currently removed after a test, even if it was set before.

The launch test hands `make_self_installer` four arguments, `--open`, `My Song.txt`, `say "hi"` and an empty string, and compares the line the started program logs with one literal. That covers a space, a quote and an empty argument. No argument contains a backslash, a tab or a leading slash, so a quoting mistake limited to those characters would pass unnoticed.

Backslashes are the important gap, because Windows treats them specially only in front of a double quote. Take `C:\My Songs\` followed by `--last`. The space forces quotes, and simply wrapping the text gives `"C:\My Songs\" --last`. The trailing backslash then escapes the closing quote, so Windows reads back one argument, `C:\My Songs" --last`. Correct quoting doubles that backslash, and the log shows `[C:\My Songs\] [--last]`. The present arguments give the same result under both ways of quoting, while this pair tells them apart. That is why I put `--last` after the critical argument: a swallowed separator then shows up in the log.

A backslash directly before an embedded quote is the second form of the same rule. For `a\"b` the backslash has to be doubled and the quote escaped as well, whereas `say "hi"` only needs the quotes escaped. I also want two backslashes before a quote in an argument containing a space, and an argument that is nothing but a quote. A path such as `C:\Songs\new.txt` belongs with the trailing backslash case, because its backslashes stand before ordinary characters and must not be doubled.

Tabs separate arguments just as spaces do, so `one	tab` must come back whole, and ` edges ` must keep its outer spaces. The last group is `/R`, `/ARGS` and `/open`. The first two are spelled like switches that already precede the program's arguments in the expected line. They should still arrive after the first `[/ARGS]`, in order and unchanged.

One could add all these values to the existing list, but a single long line makes a mismatch harder to read, and one lost quote can shift everything after it. Copying the whole test body for each group would repeat the temporary folder, the environment setup and the saved file checks. I prefer to turn the existing body into a function, `expect_start`, which takes the arguments and the expected line. The current test then becomes one call with its literal unchanged, and each new group is a small test with a name that says what broke. The route check, the check on the start of the binary, the check on the `install` result and the folder and file checks stay in the shared body, so they apply to every start.

I keep the expected lines as literals and do not build them from the arguments. A literal shows the switches and the arguments exactly as they should be read back, and it cannot repeat a mistake made in a joining helper. Raw strings keep the backslash cases readable, with the final newline written as a separate ordinary literal. That newline matters because `wait_for` takes a line as complete only when it ends with one.

More starts in one process also make a weakness in `ScopedEnvironment` matter more. Its destructor passes `nullptr` to `SetEnvironmentVariableW`, which removes the variable whatever it held before. If `TMP` is `C:\Work\Tmp` when a test begins, it is gone afterwards, and the next `TemporaryFolder`, which asks `temp_directory_path()` for its parent, has to rely on another variable. With the earlier value remembered, `TMP` is `C:\Work\Tmp` again once the test ends. The log variable, if nobody set it beforehand, is still simply removed.

Remembering the value needs an optional string, because a variable that is not set and one that is set but empty are different states. `GetEnvironmentVariableW` called without a buffer returns 0 for a missing variable, and otherwise the size including the terminating zero, so an empty value gives 1. The second call returns the length without that zero, and the string is resized to it. Since the destructor now writes back a saved value, I also forbid copying the class, so that a copy cannot restore the variable too early.

Each start keeps its own temporary folder, so its log file begins absent and the count of one saved folder still holds. The new expectations assume that the stand-in program logs arguments verbatim between brackets, which the existing line with its raw quotes already suggests, and that the installer applies the usual Windows quoting rules, which it probably does. I leave wildcard characters out, because some C runtimes expand them while building `argv`, and then the test would be measuring the stand-in program and not the launch.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/self_installer.hpp"
 #include "test_files.hpp"
@@ -21,13 +23,31 @@
 
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+      : name_(name), earlier_(read(name)) {
     SetEnvironmentVariableW(name, value.c_str());
   }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr);
+  }
 
  private:
+  // The variable's value; none when it is not set.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // Without a buffer: the size with the terminating zero, or 0 when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
 };
 
 // The stand-in's whole line: the file exists from its open on, before the line is written.
@@ -43,21 +63,22 @@
   return text;
 }
 
-TEST(WindowsInstallerLaunch, StartsTheSavedInstallerPassivelyWithTheProgramsArguments) {
+// Installs the stand-in for a program started with `arguments`; checks the line that it logs and
+// where it was saved.
+void expect_start(const std::vector<std::string>& arguments, const std::string& line) {
   testing_support::TemporaryFolder tmp;
   const fs::path log = tmp.path() / "arguments.txt";
   // Set before the start: the shell hands the environment on.
   ScopedEnvironment temp(L"TMP", tmp.path().wstring());
   ScopedEnvironment log_name(L"KEYVANE_STAND_IN_LOG", log.wstring());
 
-  auto installer = make_self_installer({"--open", "My Song.txt", "say \"hi\"", ""});
+  auto installer = make_self_installer(arguments);
   EXPECT_EQ(installer->update_route(), UpdateRoute::kSelf);
   const std::string stand_in = testing_support::read_file(KEYVANE_STAND_IN_EXE);
   ASSERT_TRUE(stand_in.starts_with("MZ"));
   ASSERT_TRUE(installer->install(stand_in, "0.2.0"));
 
-  EXPECT_EQ(wait_for(log),
-            "run [/P] [/R] [/UPDATE] [/ARGS] [--open] [My Song.txt] [say \"hi\"] []\n");
+  EXPECT_EQ(wait_for(log), line);
   // One new folder named after the product and the version, holding the installer as .exe.
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -68,6 +89,34 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(folders[0].filename().string().starts_with("Keyvane-0.2.0-"));
   EXPECT_EQ(testing_support::read_file(folders[0] / "Keyvane-0.2.0.exe"), stand_in);
+}
+
+TEST(WindowsInstallerLaunch, StartsTheSavedInstallerPassivelyWithTheProgramsArguments) {
+  expect_start({"--open", "My Song.txt", "say \"hi\"", ""},
+               "run [/P] [/R] [/UPDATE] [/ARGS] [--open] [My Song.txt] [say \"hi\"] []\n");
+}
+
+// A backslash before the closing quote would escape it and swallow the next argument.
+TEST(WindowsInstallerLaunch, KeepsBackslashesAtTheEndOfAnArgument) {
+  expect_start({R"(C:\Songs\new.txt)", R"(C:\My Songs\)", "--last"},
+               R"(run [/P] [/R] [/UPDATE] [/ARGS] [C:\Songs\new.txt] [C:\My Songs\] [--last])"
+               "\n");
+}
+
+TEST(WindowsInstallerLaunch, KeepsBackslashesBeforeAQuote) {
+  expect_start({R"(a\"b)", R"(two words\\"c)", "\""},
+               R"(run [/P] [/R] [/UPDATE] [/ARGS] [a\"b] [two words\\"c] ["])"
+               "\n");
+}
+
+TEST(WindowsInstallerLaunch, KeepsTabsAndOuterSpaces) {
+  expect_start({"one\ttab", " edges ", "--last"},
+               "run [/P] [/R] [/UPDATE] [/ARGS] [one\ttab] [ edges ] [--last]\n");
+}
+
+TEST(WindowsInstallerLaunch, KeepsArgumentsThatLookLikeItsOwnSwitches) {
+  expect_start({"/R", "/ARGS", "/open"},
+               "run [/P] [/R] [/UPDATE] [/ARGS] [/R] [/ARGS] [/open]\n");
 }
 
 TEST(WindowsInstallerLaunch, RefusesWhatIsNoInstallerAndWritesNothing) {
